The tooltip for showing invisible characters lists a symbol for "Other non-printable", but showInvisibleCharacters never writes that symbol. A zero-width space, a soft hyphen or a control character such as U+0007 therefore stays hidden, even though the user asked to see such characters. Each non-printable character that has no symbol of its own should appear as the listed one, including a character that takes two UTF-16 units. Emoji and other printable characters must stay intact, and the existing symbols must keep their meaning. The last four rows of the tooltip's table should also close their cells properly.

The tooltip and the function it describes disagree. invisibleCharactersTooltip has eight rows, and the last one, "Other non-printable", is filled with U+2203. The switch in showInvisibleCharacters can return only seven symbols: one each for null, tab, line feed, carriage return, space and no-break space, and U+25A1 for any other whitespace. Everything else falls through to `c` and comes back unchanged, so nothing ever produces U+2203.

This matters because the missing group is the one a user can hardly find in any other way. A zero-width space makes two values that look the same compare as different, and so do a soft hyphen, a byte order mark in the middle of a cell or a stray control character. The frequencies dialog passes its shown value through this function, and the value dialog uses the tooltip as the help for its button, so users are told about a symbol that they never see.

Take "a", U+200B, "b" as an example. Under the present code U+200B reaches the default branch. It is a format character and not a space, so isSpaceCharacter rejects it and the text stays as it was, which on screen probably looks like "ab". Under the new code the same text becomes "a", U+2203, "b". A cell that holds only U+0007 stays as it is today and becomes a single U+2203 afterwards.

The test for this group already exists: isPrintableCharacter accepts anything outside the control, format, surrogate, private use and unassigned categories. That matches the tooltip's wording well, so I do not want a hand-written list of code points here. Such a list would be incomplete from the start and would need care with each Unicode version.

The obvious small change is to call isPrintableCharacter in the default branch of the existing lambda, but that would be wrong. replaceEach hands its function one UTF-16 unit at a time, and surrogates are among the categories that isPrintableCharacter refuses. The emoji U+1F600 is stored as D83D DE00, so each half would fail the check and a visible emoji would turn into two U+2203 symbols. The present code avoids this only because it never asks whether a unit is printable.

Skipping surrogates inside the lambda would save the emoji, but it would leave a gap. Tag characters such as U+E0041 and the supplementary private use areas also take two units, and they are just as invisible as U+200B. A lone surrogate, which is not a character at all, would stay hidden too. The decision has to be made on whole code points, so showInvisibleCharacters walks the text with forEachCodePoint, as the case functions and wrapText already do.

With that walk, "x" followed by U+E0041 goes from three units to two, "x" and U+2203. I choose one symbol per character, because two symbols would suggest two hidden characters. The consequence is that the length can now shrink, which replaceEach never allows. The function's result is meant for display only, so this should be harmless, but any caller that carries positions from the original text over to the shown text still has to be checked.

I put the choice of symbol into a small helper, invisibleSymbol, which takes a code point and returns a null QChar for a character that can be seen. The null QChar is safe as that marker, because the character U+0000 itself maps to U+2205 and so never yields a null result. The order of the checks matters as well. Vertical tab, form feed and U+0085 are control characters and also whitespace, so isSpaceCharacter must be asked before isPrintableCharacter. They then keep U+25A1 as today and do not move to the new group.

The present function also has a property worth keeping: replaceEach does not detach a text in which nothing changes. The new loop copies lazily for the same reason. It appends the stretch before each invisible character, then the symbol, and remembers in `copied` where the next stretch starts. If `copied` is still 0 after the walk, no character was replaced, because every replacement moves it to at least 1. The function then returns without touching the text, so a clean cell still costs no copy, and an empty text takes the same path.

The symbols are at present written twice, once in the switch and once in the arg() call of the tooltip, with a comment asking maintainers to keep both in step. That arrangement is how a legend can promise a symbol that nothing writes. I give the eight symbols names in the anonymous namespace and let both functions use them, which makes the comment unnecessary. The values are the same code points as before.

The tooltip has a fault of its own in the same place. The rows for line feed, no-break space, other whitespace and other non-printable end in `<td></tr>` instead of `</td></tr>`, so each of them opens an extra empty cell. I build every row through one local function that takes the name and its symbol. Each name then stands beside its symbol instead of being matched to a position in a list of eight arguments, and every row closes its cells in the same way. The labels, their order and the surrounding markup do not change.

Some visible consequences follow from the definition of printable. The zero-width joiner is a format character, so an emoji family sequence is shown as its separate members with U+2203 between them. That suits a mode whose purpose is to reveal what is hidden. Private use characters are replaced as well, even if some font has a glyph for them, and this agrees with the rule that isPrintableCharacter states.

Two comments need to follow the code. The introduction at the top says that the in-place whitespace functions go through replaceEach, which never changes the length, and that will hold only for flattenWhitespace and normalizeWhitespaceChars. The comment on replaceEach speaks of characters where it means UTF-16 units. That difference is exactly what makes it unsuitable here, so I state it there.

A test should pin U+200B, U+00AD and U+0007 to U+2203, and vertical tab and U+0085 to U+25A1, so that the order of the two checks is fixed. It should show that U+1F600 comes through unchanged, that U+E0041 becomes a single symbol and that a lone surrogate becomes one too. Texts with an invisible character at the start, at the end and twice in a row cover the copying of stretches. For the tooltip it is enough to check that it contains U+2203 and that it has as many `</td>` as `<td>`.

@@ -2,8 +2,10 @@
  * Text helpers for cell values, paths and messages: changing case, replacing whitespace, escaping,
  * packing lists into one text, clipping, wrapping, and splitting into lines and words. The case
  * functions hand a rule to changeCase, which walks the text by code point, asks the rule what to
- * do with each and appends the mapped result. The in-place whitespace functions hand theirs to
- * replaceEach, which works on single UTF-16 units and never changes the length.
+ * do with each and appends the mapped result. flattenWhitespace and normalizeWhitespaceChars hand
+ * theirs to replaceEach, which works on single UTF-16 units and never changes the length.
+ * showInvisibleCharacters walks by code point instead, because a character that cannot be printed
+ * may take two units; it shows one symbol for it, so its text can get shorter.
  */
 #include "core/textutilities.h"
 
@@ -18,6 +20,18 @@
 
 const QChar unitSeparator(0x1F);
 const QChar ellipsis(0x2026);
+
+// The symbols that stand for invisible characters: showInvisibleCharacters writes them, and
+// invisibleCharactersTooltip explains them.
+const QChar nullSymbol(0x2205);
+const QChar spaceSymbol(0x00B7);
+const QChar tabSymbol(0x2192);
+const QChar carriageReturnSymbol(0x2190);
+const QChar lineFeedSymbol(0x21B5);
+const QChar noBreakSpaceSymbol(0x237D);
+const QChar otherSpaceSymbol(0x25A1);
+const QChar nonPrintableSymbol(0x2203);
+
 const uint capitalSigma = 0x3A3;
 
 const QRegularExpression &whitespaceRun()
@@ -87,8 +101,10 @@
     return !isSpaceCharacter(c) && (!isPunctuationCharacter(c) || isWordLetterCharacter(c));
 }
 
-// Replaces each character by replacement(character); a text with nothing to
+// Replaces each UTF-16 unit by replacement(unit); a text with nothing to
 // replace is not detached, so cells that are already clean cost no copy.
+// The halves of a surrogate pair are passed one by one, so a replacement that
+// has to judge characters outside the Basic Multilingual Plane cannot use it.
 template<typename Replacement>
 void replaceEach(QString &text, Replacement replacement)
 {
@@ -106,6 +122,27 @@
         data[i] = replacement(data[i]);
 }
 
+// The symbol that stands for an invisible character, or a null QChar for a
+// character that can be seen. Takes a whole code point: half of a surrogate
+// pair counts as non-printable, even when the pair is an emoji.
+QChar invisibleSymbol(uint code)
+{
+    switch (code) {
+    case 0x0000: return nullSymbol;
+    case '\t': return tabSymbol;
+    case '\n': return lineFeedSymbol;
+    case '\r': return carriageReturnSymbol;
+    case ' ': return spaceSymbol;
+    case 0x00A0: return noBreakSpaceSymbol;
+    default: break;
+    }
+    // Asked before isPrintableCharacter, because some spaces (vertical tab, form feed, U+0085) are
+    // control characters too and belong with the other whitespace.
+    if (isSpaceCharacter(code))
+        return otherSpaceSymbol;
+    return isPrintableCharacter(code) ? QChar() : nonPrintableSymbol;
+}
+
 template<typename Function>
 QStringList mapTexts(const QStringList &texts, Function function)
 {
@@ -249,37 +286,46 @@
 
 void showInvisibleCharacters(QString &text)
 {
-    replaceEach(text, [](QChar c) {
-        // invisibleCharactersTooltip lists these symbols again, so a change here needs the same
-        // change there. The result is for display only: a middle dot already in the text looks the
-        // same as a shown blank, so the replacement cannot be undone.
-        switch (c.unicode()) {
-        case 0x0000: return QChar(0x2205);
-        case '\t': return QChar(0x2192);
-        case '\n': return QChar(0x21B5);
-        case '\r': return QChar(0x2190);
-        case ' ': return QChar(0x00B7);
-        case 0x00A0: return QChar(0x237D);
-        default: return isSpaceCharacter(c.unicode()) ? QChar(0x25A1) : c;
-        }
-    });
+    // The result is for display only: a middle dot already in the text looks the same as a shown
+    // blank, so the replacement cannot be undone.
+    QString shown;
+    // Where the part of the text that is not yet in shown starts.
+    int copied = 0;
+    forEachCodePoint(text, [&](uint code, int index, int units) {
+        const QChar symbol = invisibleSymbol(code);
+        if (symbol.isNull())
+            return;
+        if (copied == 0)
+            shown.reserve(text.size());
+        shown.append(text.constData() + copied, index - copied);
+        shown += symbol;
+        copied = index + units;
+    });
+    // Every replacement moves copied past 0, so here nothing was replaced and the text is left
+    // alone, without a copy.
+    if (copied == 0)
+        return;
+    shown.append(text.constData() + copied, text.size() - copied);
+    text = shown;
 }
 
 QString invisibleCharactersTooltip()
 {
-    return QStringLiteral(
-               "<html>Show invisible characters in the dataset as symbols:<table><tbody>"
-               "<tr><td>Null: </td><td>%1</td></tr>"
-               "<tr><td>Space: </td><td>%2</td></tr>"
-               "<tr><td>Tab: </td><td>%3</td></tr>"
-               "<tr><td>Carriage return: </td><td>%4</td></tr>"
-               "<tr><td>Line feed: </td><td>%5<td></tr>"
-               "<tr><td>Non-breaking space: </td><td>%6<td></tr>"
-               "<tr><td>Other whitespace: </td><td>%7<td></tr>"
-               "<tr><td>Other non-printable: </td><td>%8<td></tr>"
-               "</tbody></table></html>")
-        .arg(QChar(0x2205), QChar(0x00B7), QChar(0x2192), QChar(0x2190), QChar(0x21B5),
-             QChar(0x237D), QChar(0x25A1), QChar(0x2203));
+    // One row of the table, so that each name stands beside its symbol below.
+    const auto row = [](const char *name, QChar symbol) -> QString {
+        return QStringLiteral("<tr><td>%1: </td><td>%2</td></tr>")
+            .arg(QString::fromLatin1(name), QString(symbol));
+    };
+    return QLatin1String("<html>Show invisible characters in the dataset as symbols:<table><tbody>")
+        + row("Null", nullSymbol)
+        + row("Space", spaceSymbol)
+        + row("Tab", tabSymbol)
+        + row("Carriage return", carriageReturnSymbol)
+        + row("Line feed", lineFeedSymbol)
+        + row("Non-breaking space", noBreakSpaceSymbol)
+        + row("Other whitespace", otherSpaceSymbol)
+        + row("Other non-printable", nonPrintableSymbol)
+        + QLatin1String("</tbody></table></html>");
 }
 
 QString escapeXml(const QString &text)
